The record tests check mostly single loads, but the installer script keeps the uninstaller plug-in loaded and calls it several times. Today the tests copy every returned text at once, so the promised lifetime of those texts is not checked. They also do not check that a good file loads again after a damaged one.

Please cover successive loads: refilling after a failed load, a rewritten record, two games with equally named folders, several applications in one file, and reading a game's resources in between. Include a run through the driver program. The existing checks must stay.

The plug-in holds one record between calls, and the script that uses it reads that record through five getters. Its behaviour therefore depends on the order of calls as much as on any one file. The present tests are good at the single step from a file to five texts, but weaker on what a step does to the state that the previous step left. I want to strengthen that side without changing what is already pinned down.

The first obstacle is the helper `getters()`. It calls each export and turns the returned pointer into a `std::string` on the spot, and its comment says this happens before another call can change what the pointer refers to. That is cautious, but it hides a promise in the plug-in's header: a record getter's text stays valid until the next `LoadInstallAppInfoFromFile` whose file can be read. If an export returned a buffer that the next getter call overwrites, the present helper would still get five correct strings.

So I split the helper in two. `GetterTexts` holds the five raw pointers, and its `copy()` member produces the `Getters` value that the tests already compare. `getters()` becomes `getterTexts().copy()`, so all five exports are called before the first text is copied. Existing comparisons keep their form and become slightly stricter, because a shared buffer would now give the same text in several fields. The old comment would be false after this, so a description of the promised lifetime replaces it.

I considered leaving `getters()` alone and fetching one raw pointer in a single lifetime test. That would be smaller, but it would check one export out of five, and it would leave a comment suggesting that the pointers cannot be trusted across calls. Holding all five in a small struct costs little and lets a lifetime check use the same comparison as everything else.

The natural place for the lifetime check is the loop over unreadable paths. It already expects the earlier record to survive, but it asks the getters again after the failed load. For the record with version "1.0" and shortcut "Kept", a plug-in that rebuilt its strings at new addresses during the failed load would satisfy that comparison while leaving the script's older pointers dangling. Now I take the pointers before the failed load and compare them afterwards as well, so the old pointers themselves must still read "1.0" and "Kept". I compare text and not addresses, because the header promises valid text and says nothing about addresses.

The round-trip test ends by asking the same file for another application id, which gives false and five empty texts. It stops at that point. I add one more load with the right id. In the case named "Plain", the version goes from "1.2.3" to empty and must then come back as "1.2.3". Since the test is parameterized, the refill is also exercised for the records with quotes, backslashes and control characters.

The damaged-file test has the same gap in a more interesting form. It loads a good record, then a damaged file, and checks that the record is empty and that standard error is silent or not as the case demands. A decryption or parse failure is exactly where a reader could leave some state half set. Loading the good file again right after it, and expecting the full record, covers each kind of damage without a new table of cases. I do this after the captured error text has been compared, so it cannot disturb that check.

The test for a record without `installed_path` starts from whatever the process holds. When it runs alone in a fresh process, the getters are empty before the load, so finding them empty afterwards cannot tell an emptied record from an untouched one. I load a complete record first, which makes the final comparison meaningful. The order matters here: the good record has to be written before the partial file exists, because `writeRecord` constructs an `InstalledInfo`, and that class loads every record file in its folder.

Next come situations that need two records. A game update writes the record again, and the platform header says that an existing record keeps its file path. The new test writes version "1.0" with completion "n", loads it, and then writes version "1.1" with completion "y". Before the second load the getters must still show "1.0" and "n", because the plug-in changes its record only when it is asked to load. After it they must show "1.1" and "y" from the same path. A reader that remembered a path it had already read would fail here.

Two games can also be installed in folders with the same last name, such as "/games/first/Sky" and "/games/second/Sky". The platform layer promises them distinct files. I assert that the paths differ, then load first, second and first again, comparing all five texts each time. After that I ask the first file for the second game's id, which must fail and empty the record, even though that id has a valid record in the neighbouring file. Giving the two records different versions, completion texts and shortcuts ensures that a leftover field from the other game shows up.

The platform writes one application per file, yet the reader's contract is phrased in terms of the application id. A file with members "4001" and "4002" checks that the id selects the record, and not the position in the object. Asking for "4001" must give shortcut "S" and version "1", and asking for "4002" must give "T" and "2". I build this file by hand because `InstalledInfo` would not produce it.

The same library also reads a game's meta.json, and only a record load may invalidate the record texts. I therefore hold the five pointers, load a meta.json containing just "{}", and compare both the held pointers and a fresh read. The header says the call returns true whenever the file can be read, whatever its content, so "{}" is enough and I need no assumption about the format of the resources. I do not check the resources text itself, since that belongs with tests of that export.

Finally, the driver program deserves the same sequence, because it starts with a freshly loaded library and is closest to how the script works. One run loads "7401", then "7402", then the first file under the id "7402", and then "7401" again. The expected output is four blocks: true with the first record, true with the second, false with five empty texts, and true with the first again. I build the blocks from a small lambda in the driver's existing label format, so the comparison covers the whole output. Standard error must be empty, because a readable file that lacks the requested id is a silent failure.

All of these expectations rest on the plug-in and platform headers or on behaviour the tests already pin down, so I expect them to hold with the program as it stands. I avoid any claim about message wording. I also leave out null arguments, because the header says only that they count as a failed call, not what happens to the kept record.

@@ -47,13 +47,21 @@
                                                                                                   appId.c_str());
 }
 
-// Each returned pointer is copied into a std::string at once, before another call can change what
-// it points to.
-Getters getters() {
-    auto text = [](const char* name) { return std::string(uninstaller().get<const char*()>(name)()); };
+// The five pointers as the exports return them. The plug-in keeps their texts valid until the next
+// record load whose file can be read, so a test may hold them across other calls.
+struct GetterTexts {
+    const char *complete, *shortcut, *version, *infoPath, *installedPath;
+    Getters copy() const { return {complete, shortcut, version, infoPath, installedPath}; }
+};
+
+GetterTexts getterTexts() {
+    auto text = [](const char* name) { return uninstaller().get<const char*()>(name)(); };
     return {text("GetAppInstallCompleteFlag"), text("GetAppShortCutName"), text("GetAppVersion"),
             text("GetAppInfoPath"), text("GetAppInstalledPath")};
 }
+
+// All five exports are called before the first text is copied, so they must not share a buffer.
+Getters getters() { return getterTexts().copy(); }
 
 // Writes the record through the platform layer, as the launcher does after
 // an install; returns the record with its file path filled in.
@@ -104,6 +112,10 @@
     // The same file asked for another application holds nothing for it.
     EXPECT_FALSE(load(written.filePath, std::string(GetParam().appId) + "0"));
     EXPECT_EQ(getters(), Getters{});
+
+    // The emptied record fills again from the same file.
+    EXPECT_TRUE(load(written.filePath, GetParam().appId));
+    EXPECT_EQ(getters(), expectedGetters(written));
 }
 
 // Each case stores text that needs escaping (blanks, quotes, backslashes, braces, control
@@ -152,9 +164,12 @@
     // directory may fail at opening or at reading.
     for (const fs::path& unreadable : {folder / "missing.info", folder.path()}) {
         CaptureStderr();
+        const GetterTexts held = getterTexts();
         EXPECT_FALSE(load(unreadable.string(), "3001")) << unreadable;
         const std::string err = GetCapturedStderr();
-        // An unreadable file does not touch the record from the earlier successful load.
+        // An unreadable file does not touch the record from the earlier successful load, and the
+        // texts returned before the failed load stay valid.
+        EXPECT_EQ(held.copy(), expectedGetters(written)) << unreadable;
         EXPECT_EQ(getters(), expectedGetters(written)) << unreadable;
         EXPECT_TRUE(err.find("Failed to open file: " + unreadable.string()) != std::string::npos ||
                     err.find("Failed to read the entire file!") != std::string::npos)
@@ -190,6 +205,10 @@
 
     EXPECT_EQ(getters(), Getters{});
     EXPECT_EQ(err.empty(), GetParam().silent) << err;
+
+    // The damage does not outlast its file: the next good file loads in full.
+    EXPECT_TRUE(load(good.filePath, "4001"));
+    EXPECT_EQ(getters(), expectedGetters(good));
 }
 
 // Serializes the outer object and encrypts it with the records key. The result is a valid file
@@ -239,6 +258,10 @@
     record.erase("installed_path");
     TestSupport::TempDir folder("records");
     const fs::path file = folder / "zelk_game_partial.info";
+    // A complete record comes first, so empty getters afterwards mean that it was emptied.
+    const InstalledAppInfo good =
+        writeRecord(folder.path(), "4001", {"4001", "1.0", "y", "/games/Good", "Good", "", false, false});
+    ASSERT_TRUE(load(good.filePath, "4001"));
     TestSupport::writeFile(file, encryptedRecordText({{"4001", record.dump()}}));
     CaptureStderr();
     EXPECT_FALSE(load(file.string(), "4001"));
@@ -256,6 +279,73 @@
     EXPECT_TRUE(load(file.string(), "4001"));
     // In Getters order: complete, shortcut, version, file_path, installed_path.
     EXPECT_EQ(getters(), (Getters{"y", "S", "1", "/x.info", "/g/S"}));
+}
+
+// A game update writes the record again into the file it already has.
+TEST(RecordReader, RewrittenRecordShowsAfterTheNextLoad) {
+    TestSupport::TempDir folder("records");
+    const InstalledAppInfo before =
+        writeRecord(folder.path(), "7001", {"7001", "1.0", "n", "/games/Patched", "Patched", "", false, false});
+    ASSERT_TRUE(load(before.filePath, "7001"));
+
+    const InstalledAppInfo after =
+        writeRecord(folder.path(), "7001", {"7001", "1.1", "y", "/games/Patched", "Patched", "", false, false});
+    ASSERT_EQ(after.filePath, before.filePath);
+    // Writing the file alone does not reach the record that the plug-in keeps.
+    EXPECT_EQ(getters(), expectedGetters(before));
+
+    EXPECT_TRUE(load(after.filePath, "7001"));
+    EXPECT_EQ(getters(), expectedGetters(after));
+}
+
+TEST(RecordReader, GamesInEquallyNamedFoldersAreReadFromTheirOwnFiles) {
+    TestSupport::TempDir folder("records");
+    const InstalledAppInfo first =
+        writeRecord(folder.path(), "7101", {"7101", "1.0", "y", "/games/first/Sky", "Sky One", "", false, false});
+    const InstalledAppInfo second =
+        writeRecord(folder.path(), "7102", {"7102", "2.0", "n", "/games/second/Sky", "Sky Two", "", false, false});
+    ASSERT_NE(first.filePath, second.filePath);
+
+    // Every load replaces all five values of the game before it.
+    for (const InstalledAppInfo* written : {&first, &second, &first}) {
+        EXPECT_TRUE(load(written->filePath, written->appName)) << written->filePath;
+        EXPECT_EQ(getters(), expectedGetters(*written));
+    }
+
+    // The second game has a record, but not in the first game's file.
+    EXPECT_FALSE(load(first.filePath, "7102"));
+    EXPECT_EQ(getters(), Getters{});
+}
+
+// The platform layer writes one application per file; the reader goes by the id all the same.
+TEST(RecordReader, IdSelectsTheRecordAmongSeveralInOneFile) {
+    nlohmann::json other = withMember("app_name", "4002");
+    other["app_shortcut"] = "T";
+    other["app_version"] = "2";
+    TestSupport::TempDir folder("records");
+    const fs::path file = folder / "zelk_game_several.info";
+    TestSupport::writeFile(file, encryptedRecordText({{"4001", kSixMembers.dump()}, {"4002", other.dump()}}));
+
+    EXPECT_TRUE(load(file.string(), "4002"));
+    EXPECT_EQ(getters(), (Getters{"y", "T", "2", "/x.info", "/g/S"}));
+    EXPECT_TRUE(load(file.string(), "4001"));
+    EXPECT_EQ(getters(), (Getters{"y", "S", "1", "/x.info", "/g/S"}));
+}
+
+// The library also reads a game's meta.json; that must not disturb the kept record.
+TEST(RecordReader, ReadingResourcesKeepsTheRecordAndItsTexts) {
+    TestSupport::TempDir folder("records");
+    const InstalledAppInfo written =
+        writeRecord(folder.path(), "7301", {"7301", "3.0", "y", "/games/Calm", "Calm", "", false, false});
+    ASSERT_TRUE(load(written.filePath, "7301"));
+    const GetterTexts held = getterTexts();
+
+    const fs::path meta = folder / "meta.json";
+    TestSupport::writeFile(meta, "{}");
+    EXPECT_TRUE(uninstaller().get<decltype(LoadUninstallerResourcesRawDataFromMetaJsonFile)>(
+        "LoadUninstallerResourcesRawDataFromMetaJsonFile")(meta.c_str()));
+    EXPECT_EQ(held.copy(), expectedGetters(written));
+    EXPECT_EQ(getters(), expectedGetters(written));
 }
 
 // A fresh load of the library, driven like the installer script: getters
@@ -285,6 +375,30 @@
     EXPECT_EQ(run.err, "Failed to open file: " + missing + "\n");
 }
 
+// Several loads in one run: a second game, an id that the file lacks, and the first game again.
+TEST(RecordReaderDriver, EachReadableFileReplacesTheRecordBeforeIt) {
+    TestSupport::TempDir folder("records");
+    const InstalledAppInfo first =
+        writeRecord(folder.path(), "7401", {"7401", "1.0", "y", "/games/One", "One", "", false, false});
+    const InstalledAppInfo second =
+        writeRecord(folder.path(), "7402", {"7402", "2.0", "n", "/games/Two", "Two", "", false, false});
+
+    const ProgramResult run = runProgram({TestSupport::builtProgram("zelk_plugin_driver").string(),
+                                          "record", first.filePath, "7401", "record", second.filePath, "7402",
+                                          "record", first.filePath, "7402", "record", first.filePath, "7401"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // What the driver prints for one "record" command.
+    auto printed = [](const std::string& loaded, const Getters& g) {
+        return "LoadInstallAppInfoFromFile: " + loaded + "\nGetAppInstallCompleteFlag: " + g.complete +
+               "\nGetAppShortCutName: " + g.shortcut + "\nGetAppVersion: " + g.version +
+               "\nGetAppInfoPath: " + g.infoPath + "\nGetAppInstalledPath: " + g.installedPath + "\n";
+    };
+    EXPECT_EQ(run.out, printed("true", expectedGetters(first)) + printed("true", expectedGetters(second)) +
+                           printed("false", Getters{}) + printed("true", expectedGetters(first)));
+    // A readable file without the id fails silently.
+    EXPECT_EQ(run.err, "");
+}
+
 // The records key is a setting: a deployment with its own key reads its own
 // records, and records of the default key no longer decrypt there.
 TEST(RecordReaderDriver, KeyComesFromTheSettings) {
